The download benchmark compares DownloadManager with the curl command line on one workload only: 200 files of 64 KiB and 5 of 8 MiB, with curl fixed at ten parallel transfers. That mix hides whether a slow ratio comes from the cost per file or the cost per byte, and says nothing about other line counts. I want the same comparison for small files alone, for large files alone, and for the present mix on 1, 4 and 16 lines, with both sides always on the same count. Report each side's throughput in MiB/s too. The existing benchmark must keep its names and workload.

The benchmark has exactly one workload today. MakeFiles takes no parameter and always builds 200 small keys with a large key after every fortieth, and the curl command line carries the literal `--parallel-max 10`. The only thing a benchmark argument can change is pollEveryFrame. So the ratio it prints is a single number for a blend of two quite different costs.

Those costs are worth separating. A 64 KiB file is mostly bookkeeping: a request, a routine, a hash to finish and a rename. An 8 MiB file is mostly bytes moving through the transfer and hashing threads. In the present mix the small files carry 12.5 MiB and the large ones 40 MiB, so if the ratio gets worse, nothing in the report says which of the two got worse.

The line count has a second weakness. The loop in RunManager starts as many lines as dm.downLoadLine holds, and that field defaults to 10 in the class. Curl gets its 10 from a string literal. The two agree only because both happen to say 10. If someone changes the manager's default, the benchmark goes on running but compares different degrees of parallelism without a word about it.

I therefore want one description of a workload, holding the number of small files, the number of large files and the lines, with the present values as its defaults. MakeFiles builds its file set from it. The file set then carries the line count and the total bytes, because RunManager and RunCurl both already receive the file set. That way neither signature changes, and both sides read the count from the same field, so they cannot drift apart.

The alternative the code suggests is to add more arguments to BM_DownloadManagerVsCurlParallel. I decide against it because the arguments are part of the benchmark's printed name, so anyone comparing against saved results by name would lose the match. Instead the body becomes a shared function taking the workload and pollEveryFrame, and the existing benchmark becomes a one-line caller with the default workload. It keeps its function name, its poll_every_frame argument with 0 and 1, its five iterations and its manual time. Its two registrations can fold into one with both arguments, which gives the same names.

The order of the keys has to survive as well, since it decides what is in flight together. The present rule puts large file i / 40 after small file i whenever i is a multiple of 40. The general rule puts large file n in as soon as n times the small count is at most i times the large count. For 200 and 5, large file 1 needs 200 <= 5 * i, which first holds at i = 40. So the sequence still runs small/39, small/40, large/1, small/41, exactly as it does now, and large/0 still follows small/0.

Written as products, the rule involves no division, which matters for a workload with no large files. There the check that large files remain fails first and nothing is inserted. With no small files the spreading loop does not run at all, so a second loop after it adds the large keys on their own. That second loop also covers a set with more large files than small ones, where the spreading loop cannot place them all.

For the two pure workloads I pick 1280 small files and 10 large ones. Both come to 80 MiB, so the two differ in the number of files and not in the amount of data, and their times can be set side by side. Ten large files also give each of the ten lines one file from the start. With five, half of the lines would have nothing to fetch, and I would rather not make the benchmark depend on what StartDownLoad does with an empty queue.

For the sweep I keep the present mix and run 1, 4 and 16 lines; ten is already covered by the existing benchmark. One line shows the cost of going file by file, and 16 shows whether the manager still gains beyond its default. I stop at 16 because of the file server. It has 32 workers, and an idle keep-alive connection holds its worker for up to a second. Since the two sides take turns, connections left by one can still occupy workers while the other runs, and 16 for each side just fits.

downLoadLine must be set inside RunManager, after StopAllDownload and before the loop that starts the lines. StopAllDownload promises to forget all download state, and I have not checked whether that includes the line count. Setting it afterwards is right in either case. For the existing benchmark this assigns 10, which is the class default, so its behaviour does not move.

Once workloads differ in size, wall time alone no longer compares across them: 52.5 MiB and 80 MiB are not the same job. So I add a throughput figure for each side next to the ratio. The existing counters keep their names and formulas, and the additional two also appear on the existing benchmark, which is a visible but harmless addition to its output.

Throughput needs care when a manager round does not complete. Such a round adds its seconds to managerTotal but has not delivered all its bytes, so crediting it in full would flatter the manager. I credit bytes only to complete rounds. With the default set, five rounds and one of them incomplete, the manager is credited 4 * 52.5 = 210 MiB over the time of all five rounds, while curl is credited 262.5 MiB. The figure errs on the low side, and the incomplete counter beside it says why. A failed curl run already ends the benchmark with an error, so it needs no such rule.

The opening comment has to follow. It speaks of ten lines and fixed file counts, and its "Arg 0" and "arg 1" become ambiguous once a benchmark has a line count as its first argument. I word that passage by the argument's name, poll_every_frame, and describe the workloads once.

There is no unit test to write for a benchmark, but there are things to check on a first run. The two existing benchmark names should appear unchanged, every new one should report incomplete as 0, and for the existing pair the manager's throughput should equal 52.5 MiB divided by its mean time in seconds. One thing I would still verify is whether the transfer layer under the manager has its own limit on connections to a host. If it does, the 16-line case would probably measure that limit, which is useful to know but should be read as such.

@@ -1,17 +1,22 @@
-// DownloadManager on ten lines against the curl command line: 200 files of 64 KiB and 5 of
-// 8 MiB from a loopback server, verified (length, SHA-1) and saved. Reports both wall times,
-// their ratio and the longest frame while the manager downloads (wall time, and the main thread's
+// DownloadManager against the curl command line, both on the same number of lines: files of 64 KiB
+// and of 8 MiB from a loopback server, verified (length, SHA-1) and saved. Reports both wall times,
+// their ratio, both throughputs in MiB/s (a manager round that did not complete counts its time but
+// no bytes) and the longest frame while the manager downloads (wall time, and the main thread's
 // own CPU time in it: on a loaded machine the wall time also holds the time the frame waited for
 // a core).
 //
 // Length and SHA-1 are taken while the bytes arrive (the hashing thread reads each temporary file
 // back while the web transfer thread writes it), so a finished file is renamed into place at once,
 // never read again, and a frame only takes the finished transfers. DownLoading looks at its
-// request once a second and goes on at once when the transfer ends. Arg 0 steps frames on the real
-// clock (each frame advances the engine clock by the real time it took), which is what a
-// device sees; arg 1 advances one second a frame, so that every frame is a poll and what is
-// left is the cost of the transfers, the checks and the bookkeeping. Both args start with an
-// untimed round of each side and then time five, the manager and curl taking turns.
+// request once a second and goes on at once when the transfer ends. poll_every_frame 0 steps frames
+// on the real clock (each frame advances the engine clock by the real time it took), which is what
+// a device sees; 1 advances one second a frame, so that every frame is a poll and what is left is
+// the cost of the transfers, the checks and the bookkeeping.
+//
+// The workloads: a mix of 200 small and 5 large files on ten lines, the same mix on other numbers
+// of lines, and small files alone and large files alone, which tell the cost of a file from the
+// cost of a byte. Each benchmark starts with an untimed round of each side and then times five,
+// the manager and curl taking turns.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include "BenchFileServer.h"
@@ -48,15 +53,35 @@
   std::string smallHash = engine::crypto::Base64Encode(engine::crypto::Sha1Digest(small));
   std::string largeHash = engine::crypto::Base64Encode(engine::crypto::Sha1Digest(large));
   std::vector<std::string> keys;  // "small/N" and "large/N", the large ones spread among the small
+  int64_t totalBytes = 0;         // of all the keys
+  int lines = 0;                  // how many of them each side fetches at a time
   bool IsLarge(const std::string& key) const { return key.rfind("large/", 0) == 0; }
 };
 
-FileSet MakeFiles() {
+// What one benchmark downloads, and on how many lines. At most 16 lines: the file server has 32
+// workers, and the idle connections of one side may still hold theirs while the other side runs.
+struct Workload {
+  int small = 200;  // files of 64 KiB
+  int large = 5;    // files of 8 MiB
+  int lines = 10;
+};
+
+// The same 80 MiB as many files and as few.
+constexpr Workload kSmallFiles{.small = 1280, .large = 0, .lines = 10};
+constexpr Workload kLargeFiles{.small = 0, .large = 10, .lines = 10};
+
+FileSet MakeFiles(const Workload& load) {
   FileSet f;
-  for (int i = 0; i < 200; ++i) {
+  f.lines = load.lines;
+  int large = 0;
+  auto addLarge = [&f, &large] { f.keys.push_back("large/" + std::to_string(large++)); };
+  for (int i = 0; i < load.small; ++i) {
     f.keys.push_back("small/" + std::to_string(i));
-    if (i % 40 == 0) f.keys.push_back("large/" + std::to_string(i / 40));
-  }
+    // At even distances: with 200 small and 5 large files, one after every 40th from the first on.
+    while (large < load.large && large * load.small <= i * load.large) addLarge();
+  }
+  while (large < load.large) addLarge();  // no small file left to follow
+  f.totalBytes = static_cast<int64_t>(f.small.size()) * load.small + static_cast<int64_t>(f.large.size()) * load.large;
   return f;
 }
 
@@ -102,6 +127,7 @@
   dm.m_downloadSize = total;
   dm.m_downloadGroupsSize["bench"] = total;
   dm.m_currentGroupsSize["bench"] = 0;
+  dm.downLoadLine = files.lines;
   Run run;
   dm.allDownloadFinishCallBack = [&run] { run.complete = true; };
 
@@ -132,14 +158,16 @@
       out << "url = \"" << base << "Android/version_1/" << files.keys[i] << "\"\noutput = \"" << dir << "/c" << i
           << "\"\n";
   }
+  const std::string command =
+      "curl --parallel --parallel-max " + std::to_string(files.lines) + " -s -S -f -K " + config + " 2>/dev/null";
   auto start = Clock::now();
-  int rc = std::system(("curl --parallel --parallel-max 10 -s -S -f -K " + config + " 2>/dev/null").c_str());
+  int rc = std::system(command.c_str());
   double s = std::chrono::duration<double>(Clock::now() - start).count();
   return rc == 0 ? s : -1;
 }
 
-void BM_DownloadManagerVsCurlParallel(benchmark::State& state) {
-  const bool pollEveryFrame = state.range(0) == 1;
+// The body of every benchmark here: times the manager and curl on one workload.
+void CompareWithCurl(benchmark::State& state, const Workload& load, bool pollEveryFrame) {
   auto& app = engine::Application::Instance();
   app.Reset();
   engine::Clock::UseVirtual();
@@ -148,7 +176,7 @@
   // those lines, which would cost the main thread more than the whole download.
   const auto logTraces = engine::Debug::GetStackTraceMode(engine::LogType::Log);
   engine::Debug::SetStackTraceMode(engine::LogType::Log, engine::StackTraceMode::None);
-  FileSet files = MakeFiles();
+  FileSet files = MakeFiles(load);
   BenchServer server(files);
   std::string pattern = (std::filesystem::temp_directory_path() / "reelhost-downloadbench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
@@ -197,6 +225,11 @@
   state.counters["manager_ms"] = managerTotal / n * 1000.0;
   state.counters["curl_cli_ms"] = curlTotal / n * 1000.0;
   state.counters["ratio"] = curlTotal > 0 ? managerTotal / curlTotal : 0;
+  // Workloads differ in size, so their times alone do not compare. An incomplete round has not
+  // delivered its files: its time counts, its bytes do not.
+  const double roundMib = static_cast<double>(files.totalBytes) / (1024.0 * 1024.0);
+  state.counters["manager_mib_s"] = managerTotal > 0 ? roundMib * (n - incomplete) / managerTotal : 0;
+  state.counters["curl_cli_mib_s"] = curlTotal > 0 ? roundMib * n / curlTotal : 0;
   state.counters["longest_frame_ms"] = longest;
   state.counters["longest_frame_cpu_ms"] = longestCpu;
   state.counters["frames"] = frames / n;
@@ -205,17 +238,59 @@
   engine::Debug::SetStackTraceMode(engine::LogType::Log, logTraces);
   engine::Clock::UseReal();
 }
+
+// The mix on ten lines.
+void BM_DownloadManagerVsCurlParallel(benchmark::State& state) {
+  CompareWithCurl(state, Workload{}, state.range(0) == 1);
+}
 BENCHMARK(BM_DownloadManagerVsCurlParallel)
     ->ArgName("poll_every_frame")
     ->Arg(0)
-    ->Iterations(5)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DownloadManagerVsCurlParallel)
+    ->Arg(1)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Mostly the cost of a file: its request, its checks and its rename.
+void BM_DownloadManagerVsCurlSmallFiles(benchmark::State& state) {
+  CompareWithCurl(state, kSmallFiles, state.range(0) == 1);
+}
+BENCHMARK(BM_DownloadManagerVsCurlSmallFiles)
     ->ArgName("poll_every_frame")
+    ->Arg(0)
     ->Arg(1)
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Mostly the cost of a byte: the transfer, the hashing and the writing.
+void BM_DownloadManagerVsCurlLargeFiles(benchmark::State& state) {
+  CompareWithCurl(state, kLargeFiles, state.range(0) == 1);
+}
+BENCHMARK(BM_DownloadManagerVsCurlLargeFiles)
+    ->ArgName("poll_every_frame")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The mix on fewer and on more lines than the ten of BM_DownloadManagerVsCurlParallel.
+void BM_DownloadManagerVsCurlLines(benchmark::State& state) {
+  Workload load;
+  load.lines = static_cast<int>(state.range(0));
+  CompareWithCurl(state, load, state.range(1) == 1);
+}
+BENCHMARK(BM_DownloadManagerVsCurlLines)
+    ->ArgNames({"lines", "poll_every_frame"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({16, 0})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({16, 1})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
